Let one `--drive` text describe several identical drives. Today each text stands for exactly one drive, so a lab with three identical non-default drives needs the same text three times. `--drives` doesn't help, because it only fills up with drives that have the default settings.

A text such as `count=3,label=gpt` should give three drives with those settings, in the text's place in the order. The count must be at least 1, and without it a text still means one drive. The described total should decide how many drives there are when `--drives` is absent, and must not exceed `--drives` when it is given.

At present `drives()` equates the number of `--drive` texts with the number of described drives. `described` is `_texts.size()`, and `std::transform` writes exactly one `DriveDescription` per text into the front of the vector. The only way to get several drives without several texts is `--drives`, but the extra ones are copies of `_defaults`. Someone who wants three GPT drives next to one default drive therefore has to repeat the GPT text three times.

A repetition key inside the text suits the format best, since a text is already a list of `key=value` pieces separated by commas. Today `count=3,label=gpt` fails in `describedBy`: `setFor` does not accept `count`, so the `UsageError` reads "a drive has no setting 'count=3'". No text that works today can contain this key, so giving it a meaning takes nothing away from existing command lines.

The count is not a property of a drive, so I don't want to route it through `setFor`. That function fills in a single `DriveDescription`, and it would need somewhere to put a number that concerns the vector instead. It probably also serves the defaults given as plain options, where a repetition count would make no sense. I would rather have `drives()` ask each text how many drives it describes, while `describedBy` skips that piece and reads the rest as before. Both need the text cut at its commas, so the `std::getline` loop moves into a small function that returns the pieces. Cutting the text in one place keeps the two readings from disagreeing about where a setting ends.

With that, `described` becomes the sum of the counts, and the existing rules follow from it unchanged. For `count=3,label=gpt` without `--drives`, `described` is 3, `std::max` gives 3, and the result is three GPT drives. With `--drives 5` the same text gives three GPT drives followed by two with the defaults. With `--drives 2` the comparison is 2 < 3, and the existing message that more drives are described than `--drives` says is still accurate.

To fill the vector I use `std::fill_n`, which returns the position after the last drive written, so the next text continues from there. For `count=2,label=gpt` followed by `label=none`, the first two drives are GPT and the third has no label. The vector has at least `described` elements by then, because the comparison has already thrown otherwise, so the writes stay in bounds. Each text is still parsed into a description only once and then copied, which is enough because the drives are identical.

The odd inputs mostly settle themselves through `parseNumber` with a least value of 1. `count=0`, `count=` and `count=x` all throw a `UsageError` naming `count`. A bare `count` has no equals sign, so it is not taken for a count and ends in the existing "has no setting" error. If a text has two counts, the last one wins. An empty text has no pieces, so it still describes one drive with the defaults, and an empty piece between two commas still throws.

The order of checks deserves care. Today a total that is too large is reported before any text is parsed into a drive. Summing the counts first and calling `describedBy` only after the comparison keeps that order for texts without a count. The one new possibility is that a malformed count is reported before the total is compared, which is unavoidable because the total depends on it.

Tests should pin down the three-drive case, its combination with a larger and a smaller `--drives`, the order when a counted text precedes an uncounted one, and the refusal of `count=0`. One with `count` after another key would show that its position in the text doesn't matter. The comments on counting drives need rewording, since "no count" would become ambiguous. Whether the help text for `--drive` should mention the key still has to be checked separately.

@@ -4,7 +4,8 @@
  * stored and is parsed when drives() runs, so it starts from the defaults as they stand after the
  * whole command line, whatever the order of the options. Keys that no drive may have differently
  * go to shared optionals that accept one value, however often it is repeated; a --drive text may
- * set them too, which is why emulation() is complete only after drives().
+ * set them too, which is why emulation() is complete only after drives(). A --drive text may also
+ * say count=N to describe N drives alike; that is no key of a drive, so setFor() never sees it.
  */
 #include "lab/support/DriveKeys.h"
 
@@ -34,6 +35,37 @@
 const std::map<std::string, Label> labels{{"none", Label::none}, {"dos", Label::dos}, {"gpt", Label::gpt}};
 const std::map<std::string, FileSystem> fileSystems{
     {"none", FileSystem::none}, {"vfat", FileSystem::vfat}, {"ext4", FileSystem::ext4}};
+
+// Begins the setting of a --drive text that says how many drives the text describes.
+const std::string countPrefix = "count=";
+
+bool isCount(const std::string& setting)
+{
+    return setting.compare(0, countPrefix.size(), countPrefix) == 0;
+}
+
+// The pieces of a --drive text between its commas; an empty text has none.
+std::vector<std::string> settingsOf(const std::string& text)
+{
+    std::vector<std::string> settings;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        settings.push_back(piece);
+    }
+    return settings;
+}
+
+// How many drives a --drive text describes: one, unless it has a count; the last of several holds.
+size_t drivesIn(const std::string& text)
+{
+    int count = 1;
+    for (const std::string& setting : settingsOf(text)) {
+        if (isCount(setting)) {
+            count = parseNumber("count", setting.substr(countPrefix.size()), 1);
+        }
+    }
+    return static_cast<size_t>(count);
+}
 
 // Repeating the same value is accepted; only a second, different value for a shared key is
 // refused.
@@ -112,10 +144,12 @@
 DriveDescription DriveKeys::describedBy(const std::string& text)
 {
     DriveDescription drive = _defaults;
-    std::istringstream settings(text);
     // An empty text yields no settings and so the defaults; an empty piece between two commas has
     // no '=' and throws.
-    for (std::string setting; std::getline(settings, setting, ',');) {
+    for (const std::string& setting : settingsOf(text)) {
+        if (isCount(setting)) {
+            continue; // concerns the number of drives, which drives() looks after
+        }
         const size_t equals = setting.find('=');
         if (equals == std::string::npos || !setFor(drive, setting.substr(0, equals), setting.substr(equals + 1))) {
             throw UsageError("a drive has no setting '" + setting + "'");
@@ -126,18 +160,23 @@
 
 std::vector<DriveDescription> DriveKeys::drives()
 {
-    const size_t described = _texts.size();
-    // With --drives 0 and no --drive the result is empty; with three --drive texts and no count
-    // there are three drives.
+    size_t described = 0;
+    for (const std::string& text : _texts) {
+        described += drivesIn(text);
+    }
+    // With --drives 0 and no --drive the result is empty; without --drives there are as many
+    // drives as the --drive texts describe together, but at least one.
     const size_t count = _count ? static_cast<size_t>(*_count) : std::max<size_t>(described, 1);
     if (count < described) {
         throw UsageError("more drives are described than --drives says");
     }
-    // Drives beyond the described ones keep the defaults: --drives 3 with one --drive gives the
-    // described drive first, then two default ones.
+    // Drives beyond the described ones keep the defaults: --drives 3 with one --drive count=2 gives
+    // the two described drives first, then a default one.
     std::vector<DriveDescription> drives(count, _defaults);
-    std::transform(_texts.begin(), _texts.end(), drives.begin(),
-                   [this](const std::string& text) { return describedBy(text); });
+    auto next = drives.begin();
+    for (const std::string& text : _texts) {
+        next = std::fill_n(next, drivesIn(text), describedBy(text));
+    }
     return drives;
 }
 
